The dialog treats its texts differently depending on how they arrive. Title and content given at opening turn a written backslash-n into a line break, but button labels and texts set later show the two characters. Replacing the content also keeps the alignment picked for the first text, and rich text tags for bold, italic, size and colour count as length, so a short coloured message is left-aligned. We want written breaks converted in each of these texts. Content alignment should follow the length people actually read, at opening and after replacement, unless the caller has set an anchor.

The opening step and the setters disagree about what a text is. `Open` runs both title and content through `WithBreaks`, so a configured text that carries a backslash followed by n comes out with a real line break. `SetTitleText` and `SetContentText` pass the string straight to `SetText`, and `SetLabel` does the same for button labels. A caller who moves a configured string from `ShowDialog` to a chained setter therefore sees two stray characters on screen. The comments on the two setters admit this, but they give no reason for it.

The alignment has a related problem. `Open` picks `MiddleCenter` below 29 UTF-16 units and `MiddleLeft` from 29 on, and that choice is made once. `SetContentText` leaves it alone, so a dialog opened with a short placeholder and then given a paragraph keeps the paragraph centred. The caller has to know the rule and repeat it through `SetContentAnchor`.

The count itself is also too literal. `platform::Text` supports rich text and has it on by default, yet the length is taken over the whole string, tags included. Take the content `<color=#ff0000>Try again</color>`. The opening tag is 15 units, the words are 9 and the closing tag is 8, which makes 32. The present comparison with 29 gives `MiddleLeft` for a message of two short words. With the tags left out, the length is 9 and the message is centred.

A second example shows the setter. A dialog opens with "Loading", which is 7 units and centred, and then `SetContentText` receives "Sign in failed.", a written break and "Please check your network.". Today the backslash and the n appear in the text, and the alignment stays `MiddleCenter`. With the new lines the text gets a real break and measures 15 plus 1 plus 26, which is 42 units, so it becomes `MiddleLeft`.

I want one path for content instead of a second copy of the rule in the setter. `PutContent` converts the breaks, writes the text and then aligns it, and both `Open` and `SetContentText` call it. The limit of 29 moves into a named constant with the same comparison, so plain content without tags gets the same anchor at opening as it does now.

The delicate part is a caller's own anchor. Today `SetContentAnchor` followed by `SetContentText` keeps the chosen anchor, and that has to remain true. My first thought is to compare the current alignment with what the rule gives for the old text and to realign only when they match. That fails for a natural call: open with short content, ask for `MiddleCenter`, then set a long text. The explicit choice equals the automatic one, so the comparison would discard it.

The dialog therefore has to remember whether a caller has chosen. A member on `UIWindowDialog` would be the obvious place, but it means changing the class declaration for a detail that nobody outside this code needs. Instead I keep the state in a small file-local component, `AutoAnchor`, on the content text's object. It holds the anchor the rule last chose and a `released` flag that `SetContentAnchor` sets. It derives from `engine::Cloneable`, so an instantiated copy of an open dialog carries the same state.

`contentText` is a public member, so someone could also call `SetAlignment` on the widget directly. `PutContent` covers most of that by checking that the present alignment still equals `chosen`; when it differs, somebody else has set it and it stays. A direct write that happens to equal the automatic anchor cannot be told apart, and I accept that because `SetContentAnchor` is the proper call for it. A dialog that did not come through `Open` has no `AutoAnchor`, so its alignment is left as it is.

`StartAutoAnchor` reuses an existing component when the copied object already has one, and it resets the flag. This matters because `engine::Resources` can register an existing object as a template. If that object were a dialog with a released anchor, a second component would be shadowed by the first, and the new dialog would never align itself. The function also sets `chosen` to the widget's present alignment, so the first `PutContent` passes the comparison.

For the markup I recognise `<b>`, `<i>`, `<size=...>` and `<color=...>` with their closing forms. Anything else that begins with a less-than sign is ordinary text, so "1 < 2 > 0" keeps its full length. `<b=1>` or `<size>` without a value also counts in full. When `supportRichText()` is false, the tags appear on screen as typed, and `ReadableText` returns the whole string. These names are probably the ones `TextGenerator` consumes, but its glyph rules still have to be checked against this list.

I do not verify that tags are paired. A lone `<b>` is left out of the count even if the renderer ends up drawing it, which is a difference of three units and matters only right at the limit. A full parser would duplicate the text generator's work for very little. The string passed to `SetText` keeps its tags, since only the measurement uses the reduced copy.

The conversion in the setters and labels has one cost: a text that really means a backslash followed by n, such as a path, can no longer be shown through them. The opening step already has that limit, and one rule for all of these texts is easier to live with than two. In `ShowNewDialog` the visibility test still looks at the label as passed, so an empty label hides its button exactly as before.

The account UI kit forwards to `ShowDialog` and `ShowNewDialog`, so its dialogs pick up the tag-aware alignment at opening and the label breaks without any change there. The signatures stay as they are, and the setters still return the dialog for chaining. A chain such as `SetBgWidth(640).SetContentAnchor(platform::TextAnchor::UpperLeft).SetTitleActive(false)` still ends with `UpperLeft`, because `SetContentAnchor` writes the alignment before it marks the component.

Tests should pin the boundary first: plain content of 28 units is centred and content of 29 is left-aligned, both at opening and after `SetContentText`. The coloured "Try again" should be centred with rich text on, and it should become left-aligned when it is set again after rich text is switched off. An explicit `MiddleCenter` on short content has to survive a long replacement, which is the case the simpler comparison would break. Finally, a written break in a label, in `SetTitleText` and in `SetContentText` should arrive in the widget as one newline.

@@ -4,8 +4,12 @@
  * one opening step and differ in how they choose the visible buttons and their labels. Widgets
  * must be bound before anything is written to them, and a widget the template lacks stays null and
  * is skipped. A button press runs the stored callback and then destroys the dialog's object.
+ * Titles, contents and labels have written breaks converted whichever call brings them, and the
+ * content is aligned by its readable length until a caller picks an anchor.
  */
 #include "services/accounts/Utils/UI/UIWindowDialog.h"
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/Object.h"
@@ -26,6 +30,45 @@
     return text;
 }
 
+// Length in bytes of the rich text tag that `text` starts with, or 0 when it starts with none.
+// Known are <b>, <i>, <size=...> and <color=...> with their closing forms. Any other "<", as in
+// "1 < 2", is ordinary text.
+std::size_t TagLength(std::string_view text) {
+    const std::size_t end = text.find('>');
+    if (!text.starts_with('<') || end == std::string_view::npos) return 0;
+    std::string_view body = text.substr(1, end - 1);
+    const bool closing = body.starts_with('/');
+    if (closing) body.remove_prefix(1);
+    const std::size_t equals = body.find('=');
+    const bool bare = equals == std::string_view::npos;
+    const std::string_view name = body.substr(0, equals);
+    bool known = false;
+    if (name == "b" || name == "i")
+        known = bare;
+    else if (name == "size" || name == "color")
+        // The opening form needs a value, the closing form has none.
+        known = closing ? bare : !bare && equals + 1 < body.size();
+    return known ? end + 1 : 0;
+}
+
+// What is left to read once the widget has taken the tags out. A widget without rich text shows
+// the tags as they are typed, so there they belong to the text.
+std::string ReadableText(const platform::Text& widget, std::string_view text) {
+    if (!widget.supportRichText()) return std::string(text);
+    std::string readable;
+    while (!text.empty()) {
+        if (const std::size_t tag = TagLength(text)) {
+            text.remove_prefix(tag);
+            continue;
+        }
+        // The search starts at 1, so a "<" that opens no tag is copied and not met again.
+        const std::size_t next = std::min(text.find('<', 1), text.size());
+        readable += text.substr(0, next);
+        text.remove_prefix(next);
+    }
+    return readable;
+}
+
 // Null when either the path or the component on it is missing, so callers test the result.
 template <class T>
 engine::Ref<T> At(engine::Transform& root, std::string_view path) {
@@ -33,9 +76,41 @@
     return t ? t->GetComponent<T>() : engine::Ref<T>();
 }
 
+// Readable UTF-16 units from which content is left-aligned; shorter content is centred.
+constexpr std::size_t kLeftAlignedFrom = 29;
+
+// Sits on the content text's object and remembers whether the alignment is still the dialog's to
+// choose. Being cloneable, it goes along when an open dialog is copied.
+class AutoAnchor : public engine::Cloneable<AutoAnchor> {
+public:
+    platform::TextAnchor chosen = platform::TextAnchor::MiddleCenter;
+    bool released = false;  // a caller has picked an anchor
+};
+
+void StartAutoAnchor(platform::Text& widget) {
+    // The copied object may already carry one, and a second would be hidden behind it.
+    auto automatic = widget.GetComponent<AutoAnchor>();
+    if (!automatic) automatic = widget.gameObject().AddComponent<AutoAnchor>();
+    automatic->chosen = widget.alignment();
+    automatic->released = false;
+}
+
+// Writes the content and aligns it by its readable length, counted after the breaks are
+// converted. An alignment that somebody else has set stays.
+void PutContent(platform::Text& widget, const std::string& content) {
+    const std::string shown = WithBreaks(content);
+    widget.SetText(shown);
+    const auto automatic = widget.GetComponent<AutoAnchor>();
+    if (!automatic || automatic->released || widget.alignment() != automatic->chosen) return;
+    automatic->chosen = platform::Utf16Length(ReadableText(widget, shown)) < kLeftAlignedFrom
+                            ? platform::TextAnchor::MiddleCenter
+                            : platform::TextAnchor::MiddleLeft;
+    widget.SetAlignment(automatic->chosen);
+}
+
 void SetLabel(const engine::Ref<platform::Button>& button, const std::string& label) {
     if (!button) return;
-    if (auto text = button->GetComponentInChildren<platform::Text>(true)) text->SetText(label);
+    if (auto text = button->GetComponentInChildren<platform::Text>(true)) text->SetText(WithBreaks(label));
 }
 
 void ShowButton(const engine::Ref<platform::Button>& button, bool shown) {
@@ -76,15 +151,12 @@
     if (!dialog) dialog = object->AddComponent<UIWindowDialog>();
     dialog->Bind();
 
-    const std::string shownContent = WithBreaks(content);
     if (dialog->titleText) dialog->titleText->SetText(WithBreaks(title));
     if (dialog->contentText) {
-        dialog->contentText->SetText(shownContent);
-        // Counted in UTF-16 units after the breaks are converted: up to 28 is centred, 29 or more
-        // is left-aligned. 27 letters plus one written break are 29 units as passed in but 28
-        // here, so they are centred.
-        dialog->contentText->SetAlignment(platform::Utf16Length(shownContent) < 29 ? platform::TextAnchor::MiddleCenter
-                                                                                    : platform::TextAnchor::MiddleLeft);
+        // 27 letters plus one written break are 29 units as passed in but 28 once converted, so
+        // they are centred.
+        StartAutoAnchor(*dialog->contentText);
+        PutContent(*dialog->contentText, content);
     }
     dialog->onConfirm = std::move(confirm);
     dialog->onCancel = std::move(cancel);
@@ -117,6 +189,8 @@
     // still runs it.
     auto dialog = Open(parent, title, content, onConfirm.second, onCancel.second);
     if (!dialog) return dialog;
+    // Written breaks in a label are converted; whether its button shows depends on the label as
+    // passed.
     SetLabel(dialog->AgreeBtn, onConfirm.first);
     SetLabel(dialog->DisAgreeBtn, onCancel.first);
     ShowButton(dialog->AgreeBtn, !onConfirm.first.empty());
@@ -142,28 +216,31 @@
     return *this;
 }
 
-// Takes the text as it is: unlike the opening step, it does not turn a written backslash and n
-// into a break.
+// Written breaks are converted as at opening.
 UIWindowDialog& UIWindowDialog::SetTitleText(const std::string& text, float lineSpace) {
     if (titleText) {
-        titleText->SetText(text);
+        titleText->SetText(WithBreaks(text));
         titleText->SetLineSpacing(lineSpace);
     }
     return *this;
 }
 
-// Leaves the alignment chosen at opening from the first content's length; use SetContentAnchor
-// when the new text needs another one. Written breaks are not converted here either.
+// Treats the text as the opening step does: written breaks are converted and the alignment is
+// chosen again for the new length, unless SetContentAnchor has fixed it.
 UIWindowDialog& UIWindowDialog::SetContentText(const std::string& text, float lineSpace) {
     if (contentText) {
-        contentText->SetText(text);
+        PutContent(*contentText, text);
         contentText->SetLineSpacing(lineSpace);
     }
     return *this;
 }
 
+// From here on the anchor is the caller's: later contents keep it whatever their length.
 UIWindowDialog& UIWindowDialog::SetContentAnchor(platform::TextAnchor anchor) {
-    if (contentText) contentText->SetAlignment(anchor);
+    if (contentText) {
+        contentText->SetAlignment(anchor);
+        if (const auto automatic = contentText->GetComponent<AutoAnchor>()) automatic->released = true;
+    }
     return *this;
 }
 
